In the document picker, a customer name that is typed but not yet resolved is ignored by the search. The box shows a name, yet the list fills with the documents of every customer, so the user can easily choose another customer's document.

Pressing the search button or F5 should first look the typed name up, then list that customer's documents alone. If the lookup ends without a customer, the list should be empty and the cursor should return to the name. A database failure during the lookup should be reported as a failed listing is. An empty or blank box still lists everybody.

The fault is in what `search` settles before it lists. It calls `m_htDate->commit()`, so dates that are typed but not yet left count, and then goes straight to `Refresh_Sheet`. The customer box gets no such treatment. `Refresh_Sheet` passes `m_fbCust->code()` to the rows callback, and it never looks at the text in the box.

That matters because the find box keeps text and code apart. Any change of the text forgets the code, and a typed name gets a code only when it is resolved, normally by the search that Enter starts in the box. The rows callback takes an empty code to mean every customer. A typed name without a code therefore does not narrow the list at all; it widens it to everybody, with nothing on screen to say so.

Take a period of 2025-03-01 to 2025-03-31 with "ab" typed in the customer box and no Enter pressed. Under the present lines F5 calls the rows callback with "2025-03-01", "2025-03-31" and an empty string, and the grid fills with the March documents of all customers. The active cell goes to row 1, so an immediate Enter chooses a document that may have nothing to do with "ab".

With the new lines the same F5 commits the dates, sees text without a code, and runs `ProcFind` on the box. If the user takes a customer whose code is "1024", the callback receives "1024" as its third argument and the list holds only that customer's documents. If the user takes nobody, the callback is not called at all.

I use `ProcFind` because it is the resolution that Enter already performs, so F5 and Enter agree on what a typed name means. Passing the raw text to the rows callback is no alternative, because the callback's third parameter is a customer code and its queries probably compare it as one. Merely refusing to search until Enter is pressed would avoid the wrong list, but it would cost an extra step that the dates do not require.

The lookup belongs in `search` and not in `Refresh_Sheet`. `DoReport` calls `Refresh_Sheet` for the first listing before the window shows, and a customer picker must not open at that moment. `Refresh_Sheet` therefore keeps reading the code as it stands, and a short comment there says that a name without a code means every customer at that level.

The test for an unresolved name needs both halves. A box with a code is already resolved and must not be searched again, even if its text is empty. A box without a code counts as unresolved only when its trimmed text is not empty, so an empty box, or one holding only spaces, goes on listing every customer as it does today. After the lookup I check the code alone, since the code is what the callback will receive.

When no customer is taken, I empty the grid instead of leaving the previous rows. Those rows belong to an earlier search, and the user has just asked for a different one. There is a focus reason as well: the picker base class gives the focus to the list whenever the window comes back to the front with rows in it. After a cancelled customer picker, that could put the cursor on an old row, where Enter would choose it. With an empty grid the focus can stay in the name box, and I select the name there so that the user can type over it.

Emptying goes through `FillMasterGrid` with an empty `MasterRows`, which is what `Refresh_Sheet` already shows when there is no rows callback. I avoid `ShowListRead` for a plain cancel, because an empty result read from an open window gets a message that nothing was found. That would be misleading when no documents were read.

Failures need care. `ProcFind` lets a database failure reach its caller, and here the caller is a slot connected to a button and a shortcut, which is a bad place for an exception to escape from. I do not want a second way of reporting data-access errors in this form either. So I keep the exception as a `std::exception_ptr` and rethrow it inside a read callback given to `ShowListRead`, which already reports failing reads for the listing. The user then gets the same error box as for a listing that fails, and no listing follows.

To keep the two paths identical I move the filling part of `Refresh_Sheet` into a file-local template, `ListRows`, which takes the read callback. `Refresh_Sheet` passes its own read and the failed lookup passes the one that rethrows. The fill and the active cell on row 1 at the key column stay as they are. The key column is now worked out just before the read instead of after it, which makes no difference, because it comes from the setup and the read does not alter that.

All helpers are free functions in the anonymous namespace, so the class declaration does not change. They reach the grid and the box through the public accessors `spList` and `fbCust`, and receive the key column as an argument because `keyCol` is private. New includes are `QLineEdit` for focusing and selecting the name, `exception` for the stored failure, and `utility` for `std::move`. The comment at the top of the file describes what `search` settles before listing, so it has to mention the customer too.

The order of the two checks is deliberate. The dates come first, and a date that cannot be read still stops the search before any customer picker opens. That way the user does not choose a customer only to be told afterwards that the period is wrong. In that case the grid keeps its rows, exactly as it does now.

Tests should register a fake customer picker and record the arguments of the rows callback. With "ab" typed and a fake that returns "1024", a click on the search button should call the callback once with "1024". With a fake that takes nothing, the callback should not run, and a grid that had rows should end up empty. With a fake that throws a database exception, the failure should be reported once and the callback should stay untouched. A blank box should still pass an empty code without opening the picker, and a box that already has a code should pass it on without a lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds the document picker: a top strip with a period range, a customer find box and three
  * buttons above a list grid. Refresh_Sheet hands the Setup's rows callback the period and customer
- * on screen and fills the grid with what it returns. search commits any half-typed dates before it
- * lists. ChooseRecord copies the key-column text of the active row into m_result and accepts, so
+ * on screen and fills the grid with what it returns. search commits any half-typed dates and looks
+ * up a typed customer name before it lists; when the lookup takes no customer the list is emptied,
+ * because an empty code would list the documents of every customer.
+ * ChooseRecord copies the key-column text of the active row into m_result and accepts, so
  * Result() is either that key or empty. F3 jumps to the period's start date, F5 searches, and
  * Enter or a double click on a row chooses it.
  */
@@ -10,7 +12,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
+#include <exception>
+#include <utility>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/CommandButton.h"
@@ -27,6 +32,55 @@
 
 // Width in twips of each strip button, handed to StripButton.
 constexpr int kPickButtonWidth = 1000;  // twips
+
+// Fills the picker's grid with what `read` returns. ShowListRead reports a `read` that fails;
+// `where` is the name it gets for the place.
+template <typename Read>
+void ListRows(DocPickForm* form, int keyCol, const QString& where, Read read) {
+  sheet::SpreadGrid* grid = form->spList();
+  ShowListRead(form, where, std::move(read), [&](const MasterRows& rows) {
+    FillMasterGrid(*grid, rows);
+    // Only a non-empty list gets an active cell, on row 1 at the key column, so an immediate
+    // Enter chooses the first document.
+    if (!rows.isEmpty()) grid->setActiveCell(1, keyCol);
+  });
+}
+
+// Whether the box holds a name that has no code yet. Blanks alone are no name.
+bool HasUnresolvedName(const ucFindBox& box) {
+  return box.code().isEmpty() && !box.text().trimmed().isEmpty();
+}
+
+// Looks the typed name up as Enter in the box does. Returns what the lookup threw, null when it
+// ran through (with or without a customer taken).
+std::exception_ptr LookUpName(ucFindBox& box) {
+  try {
+    box.ProcFind();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Turns a typed customer name into a code. False when that gave no customer: the list is then
+// empty and the cursor is back on the name.
+bool ResolveCustomer(DocPickForm* form, int keyCol) {
+  ucFindBox* box = form->fbCust();
+  if (!HasUnresolvedName(*box)) return true;
+  const std::exception_ptr failure = LookUpName(*box);
+  if (!failure && !box->code().isEmpty()) return true;
+
+  // The rows of an earlier search do not answer this one, and a list with rows would take the
+  // focus when the window comes back to the front.
+  FillMasterGrid(*form->spList(), MasterRows());
+  // A failed lookup is reported the way a failed listing is.
+  if (failure)
+    ListRows(form, keyCol, QStringLiteral("search"),
+             [&]() -> MasterRows { std::rethrow_exception(failure); });
+  box->nameBox()->setFocus(Qt::OtherFocusReason);
+  box->nameBox()->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -103,25 +157,20 @@
 }
 
 void DocPickForm::Refresh_Sheet() {
-  ShowListRead(
-      this, QStringLiteral("Refresh_Sheet"),
-      [&] {
-        // Without a rows callback the list is filled with an empty MasterRows.
-        return m_setup.rows
-                   ? m_setup.rows(m_htDate->startDate(), m_htDate->endDate(), m_fbCust->code())
-                   : MasterRows();
-      },
-      [&](const MasterRows& rows) {
-        FillMasterGrid(*m_spList, rows);
-        // Only a non-empty list gets an active cell, on row 1 at the key column, so an immediate
-        // Enter chooses the first document.
-        if (!rows.isEmpty()) m_spList->setActiveCell(1, keyCol());
-      });
+  // A name without a code means every customer here; search looks it up before it lists.
+  ListRows(this, keyCol(), QStringLiteral("Refresh_Sheet"), [&] {
+    // Without a rows callback the list is filled with an empty MasterRows.
+    return m_setup.rows
+               ? m_setup.rows(m_htDate->startDate(), m_htDate->endDate(), m_fbCust->code())
+               : MasterRows();
+  });
 }
 
 void DocPickForm::search() {
   // Dates typed but not yet left count.
   if (!m_htDate->commit()) return;
+  // So does a customer name typed but not yet looked up.
+  if (!ResolveCustomer(this, keyCol())) return;
   Refresh_Sheet();
   focusGridWithRows();
 }
